The engines' trade reports promise to wait for the balance recalculation they ask for, but no test here pins that down. Cover it for both the opened and the closed trade, so that a report returning early, while balances are still stale, is caught.

The comment at the top of the test file lists what the suite covers: the trigger, the log label, the missing manager, the failures and the available balance. The wait for the recalculation is not among them, although the hooks' header promises that both reports wait for it. An engine that continues before the balance is recalculated could act on an old figure, so the promise deserves its own test.

Looking at events after a report has been run to its end cannot show the wait. The `finish` helper runs everything that is ready on the `io_context` before it looks at the outcome, so a report that only queued its recalculation would probably leave the same events behind. The computation has to be stopped midway and the report inspected at that moment. `hold_next_computation` in the shared fixture does this, so I need neither a timer nor a new helper. Counting store reads would be weaker, because a count says nothing about whether the report has already returned.

For `on_trade_created` with "t-4" and 0.5, the held computation must leave the outcome pending and the list of events empty. After `send()` and another `run_ready()`, the outcome must hold a value and the names must be "realtime-balance-update" and "balance-trade-opened". A report that did not wait would already be finished at the first check, and the test would fail there. `on_trade_closed` with a P&L of 0.1 gets its own hold: the list stays at two names while it is pending, then grows to four, ending in "balance-trade-closed".

I check `value.has_value()` at the end rather than `finished()`, because `finished()` is also true for a task that ended with an exception. Both reports need the check, since one could lose its wait while the other keeps it. The opening comment should mention the wait too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The engines' hooks into the realtime balance manager: the trigger each
-// report sends, its log line labelled by the mode, nothing without a manager,
-// failures logged and swallowed, and the available balance with its errors.
+// report sends, its wait for the recalculation, its log line labelled by the
+// mode, nothing without a manager, failures logged and swallowed, and the
+// available balance with its errors.
 #include "balances/trade_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     EXPECT_TRUE(log.contains("💰 [BALANCE-HOOK-SIM] Trade closed: t-1 (0.1 SOL P&L, 20%)"));
 }
 
+TEST_F(TradeHooksTest, ReportsWaitForTheirRecalculation) {
+    // While its computation is held, a report stays pending and no event goes out.
+    auto release_opened = hold_next_computation();
+    auto created = spawn(on_trade_created(hooks_, "t-4", 0.5));
+    run_ready();
+    EXPECT_TRUE(created->pending());
+    EXPECT_TRUE(app_.events().empty());
+    release_opened.send();
+    run_ready();
+    EXPECT_TRUE(created->value.has_value());
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-opened"}));
+
+    auto release_closed = hold_next_computation();
+    auto closed = spawn(on_trade_closed(hooks_, "t-4", 0.1, 0.5));
+    run_ready();
+    EXPECT_TRUE(closed->pending());
+    EXPECT_EQ(app_.names().size(), 2u);
+    release_closed.send();
+    run_ready();
+    EXPECT_TRUE(closed->value.has_value());
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-opened",
+                                                      "realtime-balance-update", "balance-trade-closed"}));
+}
+
 TEST_F(TradeHooksTest, WithoutAManagerOrWithAFailingOneTheEngineHearsNothing) {
     core::LogCapture log;
     // From here the manager's reads of the store fail, while the manager itself is still there.
